A search can only be ordered ascending, so the newest payments or receipts always come last. Let the Order By text take a trailing " descending", as in "Date descending", and reverse both the search results and the printed report. The existing order names must work as before.

`applyOrder` compares the whole of `c.orderBy` with "Date" and then with a table of names, and the match gives a column. The query gets " order by " plus that column, with no direction, and the sort field always starts with `u'+'`. Both are therefore ascending, and the criteria have no way to ask for the opposite. A text such as "Date descending" matches no name, so `column` stays empty and the function returns without setting any order.

I read the direction from the end of the Order By text and look up the rest as before. Adding a second row to the table for each reversed name would double the table, and "Date" would still need separate handling because its column depends on `income` and `dateBasis`. A separate field in `ReportCriteria` would be cleaner in some ways, but it would change the interface, and the criteria are already the texts of the controls. The suffix is matched exactly, including case and its leading blank, just as the names are.

For a payments search, "Date" gives " order by j" and the sort field "+{p.j}", and it still does afterwards. "Date descending" gives no order and leaves `sortField` unset today; it will give " order by j desc" and "-{p.j}". Likewise, "Paid by method descending" will give " order by g desc" and "-{p.g}". The query and the report must turn round together, otherwise the printed report would contradict the search, so one `descending` flag drives both. An unknown name followed by the suffix still finds no column and sets no order, and so does the suffix alone.

Tests should pin the query and the sort field for "Date descending" on payments, for the same text on receipts under each date basis, and for one name from the table. They should also check that the plain names keep their ascending texts. Two things lie outside this function: the form's Order By control probably has to offer the new texts before users can pick them, and I still have to check that the report engine accepts a sort field starting with a minus sign.

@@ -20,6 +20,8 @@
 
 const QString SelectDates = QStringLiteral("Select Dates");
 const QString And = QStringLiteral(" AND");
+// Ends an Order By text that puts the last first: "Date descending".
+const QString Descending = QStringLiteral(" descending");
 
 const char *const MonthAbbreviations[12]
     = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -72,11 +74,14 @@
     return text.endsWith(QLatin1String("AND")) ? text.left(text.size() - 4) : text;
 }
 
-// The query's order and the report's sort field for the Order By text.
+// The query's order and the report's sort field for the Order By text: one of the names
+// below, ascending, or the name followed by " descending".
 void applyOrder(const ReportCriteria &c, QLatin1String table, bool income, SearchTexts &texts)
 {
+    const bool descending = c.orderBy.endsWith(Descending);
+    const QString orderBy = descending ? c.orderBy.chopped(Descending.size()) : c.orderBy;
     QLatin1String column;
-    if (c.orderBy == QLatin1String("Date")) {
+    if (orderBy == QLatin1String("Date")) {
         if (!income || c.dateBasis == ReceiptDateBasis)
             column = DatePaid;
         else if (c.dateBasis == InvoiceDateBasis)
@@ -89,13 +94,14 @@
                                                                                    {"Invoice Number", InvoiceNumber},
                                                                                    {"Paid by method", PaidBy}}};
         for (const auto &[text, orderColumn] : orders)
-            if (c.orderBy == QLatin1String(text))
+            if (orderBy == QLatin1String(text))
                 column = orderColumn;
     }
     if (column.isEmpty())
         return;
-    texts.query += QStringLiteral(" order by ") + column;
-    texts.sortField = u'+' + formulaField(table, column);
+    // The search and the printed report run the same way.
+    texts.query += QStringLiteral(" order by ") + column + (descending ? QStringLiteral(" desc") : QString());
+    texts.sortField = (descending ? u'-' : u'+') + formulaField(table, column);
 }
 
 // The where clause and the selection formula of a search as they grow, one criterion at a
